The `rows` table in the orders cartridge names input and output formats as plain text, and those names have to agree with what `install` binds. Today nothing checks that. A misspelled format name, or a 4.2 row that points at the 4.4 input format, compiles without complaint and shows up only once a matching message is processed. Please make the build fail when a row names an output format that `install` does not bind, or an input format that does not belong to the row's own version and type. Bound names, row order and routing stay as they are.

The format names live in two places that know nothing of each other. `install` passes four base names to `bindMessage`, which binds each one as it is, with "In" behind it and with "Out" behind it. `rows` spells the full names out again as `const char*` literals. The only link between the two is the sentence in the header comment that every format name in a row must be one that `install` bound, and a comment stops nobody from mistyping a name.

The cost of a mistake comes late. Suppose the first row said "NewOrderSingle42Inn". The file compiles, `install` succeeds, and `addRows` hands the row to the router, which does not look the name up at that point. The router asks the registry only when it processes a 4.2 message of type D, and then it throws a `NamingException` with the text "Unable to lookup 'NewOrderSingle42Inn'". A misspelled output name surfaces probably later still, when something downstream asks for the format that the context names.

A second mistake is quieter. If the first row named "NewOrderSingle44In", that name is bound, so no look-up fails at all. The 4.2 order simply goes through `FIXInput` instantiated for `Version::FIX44`. Since the table crosses versions on purpose between its input and output columns, mixing up 42 and 44 is an easy slip. Checking only that a name exists would let this one pass, so for the input column I also want to compare the version and type of the row with those of the message that the format reads.

Everything needed for this is known at compile time, because `rows` is already `constexpr`. A check at run time inside `addRows` is the obvious alternative, but it is weaker. It would have to ask the registry, which makes `addRows` depend on `install` having run first, and it would need a new exception that callers do not expect. A `static_assert` costs nothing at run time and reports the mistake to the person who is changing the table.

The check is only worth having if it compares against what `install` really binds. A separate list of permitted names would just be a third copy that could drift. So I turn the four calls into a table, `boundMessages`. Each entry holds the base name, the version and type that its input format reads, and a pointer to the matching `bindMessage` instantiation. `install` loops over that table, and the checks read the same table, so a message missing from it is neither bound nor accepted in a row. The type comes from `Kind::TYPE`, which avoids writing "D" and "8" once more. The suffixes become `inputSuffix` and `outputSuffix`, used both by `bindMessage` and by the checks.

`isFormatOf` decides whether a format name is a base name followed by exactly the given suffix. For "NewOrderSingle42In" and the base name "NewOrderSingle42", the remainder is "In", so the name matches as an input format and does not match as an output format. That also catches swapped columns. For "NewOrderSingle42Inn" the remainder is "Inn", no entry matches, and `readsItsMessage` returns false, so the first `static_assert` stops the build. `substr` is safe there because it runs only after `starts_with` has succeeded.

For the version slip, a row with "4.2", "D" and "NewOrderSingle44In" finds the entry for "NewOrderSingle44", whose version is "4.4". The comparison with "4.2" fails and the build stops with the same message. The present first row has "4.2" and "D" with "NewOrderSingle42In", which agrees with its entry, and the other three rows agree with theirs in the same way. All four output names are bound as well, so the table as it stands compiles.

I deliberately do not hold the output column to the version of the row, because crossing from 4.2 to 4.4 and back is the purpose of this table. `writesBoundFormat` therefore asks only whether the name is bound with the output suffix. What remains a matter of care is the pairing inside `boundMessages` itself: the text "4.2" stands next to `Version::FIX42` in the same entry, where a mismatch is at least easy to see. Two rows with the same version and type are also not rejected; that is a separate question from whether the names are right.

At run time nothing should differ. The loop binds the same names in the same order as the four calls did, and the remaining bindings follow it unchanged. `install` and `addRows` keep their signatures, so the example program, the benchmarks and the fuzz target that call them are unaffected. `std::string_view` needs its own include, and `starts_with` needs C++20, which the project's headers already rely on through `[[likely]]`.

The assertions are themselves the test of the table, since every build evaluates them. The existing tests of the road from input to output should still pin down that each of the four rows reaches its format. A worthwhile check by hand is to misspell one input name, put a 44 input into a 4.2 row, and misspell one output name, and to see that each of these fails to compile with the intended message. The header comment has to say that the build now enforces the rule, so I reword that sentence too.

@@ -4,9 +4,12 @@
  * input format and its output format. It also binds the order message, byte output, a file
  * protocol rooted at `folder` and the memory protocol, and registers the router trigger and the
  * ISIN check class. addRows then gives the router one MessageConfiguration per row of `rows`, and
- * every format name in a row must be one that install bound.
+ * the build fails when a row names an output format that install does not bind, or an input format
+ * that is not the one for the row's version and type.
  */
 #include "orders/Cartridge.h"
+
+#include <string_view>
 
 #include "ContextOutputProtocol.h"
 #include "LookupContextFactory.h"
@@ -27,15 +30,36 @@
 namespace orders {
 namespace {
 
+// What follows the base name of a message in the names of its formats.
+constexpr const char* inputSuffix = "In";
+constexpr const char* outputSuffix = "Out";
+
 /// Binds the message of a kind in a version, its input format and its output format.
 template <class Kind, Version version>
 void bindMessage(ILookupContext& registry, const zkstring& name) {
   // One base name yields three keys; for example, "NewOrderSingle42" also gives
   // "NewOrderSingle42In" and "NewOrderSingle42Out".
   registry.bind(name, new GenericObjectFactory<FIXMessage<Kind, version>>);
-  registry.bind(name + "In", new GenericObjectFactory<FIXInput<Kind, version>>);
-  registry.bind(name + "Out", new GenericObjectFactory<FIXOutput<Kind, version>>);
+  registry.bind(name + inputSuffix, new GenericObjectFactory<FIXInput<Kind, version>>);
+  registry.bind(name + outputSuffix, new GenericObjectFactory<FIXOutput<Kind, version>>);
 }
+
+/// A message that install binds: its base name, the version and type that it reads, and its binder.
+struct BoundMessage {
+  const char* name;
+  std::string_view version, type;
+  void (*bind)(ILookupContext& registry, const zkstring& name);
+};
+constexpr BoundMessage boundMessages[] = {
+    {"NewOrderSingle42", "4.2", NewOrderSingleKind::TYPE,
+     bindMessage<NewOrderSingleKind, Version::FIX42>},
+    {"NewOrderSingle44", "4.4", NewOrderSingleKind::TYPE,
+     bindMessage<NewOrderSingleKind, Version::FIX44>},
+    {"ExecutionReport42", "4.2", ExecutionReportKind::TYPE,
+     bindMessage<ExecutionReportKind, Version::FIX42>},
+    {"ExecutionReport44", "4.4", ExecutionReportKind::TYPE,
+     bindMessage<ExecutionReportKind, Version::FIX44>},
+};
 
 /// Which messages go to which input format, and what they go out as.
 struct Row {
@@ -50,6 +74,36 @@
     {"4.2", "8", "ExecutionReport42In", "ExecutionReport44Out"},
     {"4.4", "8", "ExecutionReport44In", "ExecutionReport42Out"},
 };
+
+/// Whether `format` is the base name of `message` with `suffix` behind it.
+constexpr bool isFormatOf(const BoundMessage& message, std::string_view format,
+                          std::string_view suffix) {
+  const std::string_view name = message.name;
+  return format.starts_with(name) && format.substr(name.size()) == suffix;
+}
+
+/// Whether the input format of the row is bound, and for the version and type that the row takes.
+constexpr bool readsItsMessage(const Row& row) {
+  for (const BoundMessage& message : boundMessages)
+    if (isFormatOf(message, row.inputFormat, inputSuffix))
+      return message.version == row.version && message.type == row.type;
+  return false;
+}
+
+/// Whether the output format of the row is bound; its version may differ from that of the row.
+constexpr bool writesBoundFormat(const Row& row) {
+  for (const BoundMessage& message : boundMessages)
+    if (isFormatOf(message, row.outputFormat, outputSuffix)) return true;
+  return false;
+}
+
+constexpr bool allRows(bool (*holds)(const Row&)) {
+  for (const Row& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+static_assert(allRows(readsItsMessage), "a row's input format is not that of its version and type");
+static_assert(allRows(writesBoundFormat), "a row's output format is not bound by install");
 
 // Builds a new configuration for each call; addRows hands it straight to the router.
 MessageConfiguration* configurationOf(const Row& row) {
@@ -70,10 +124,7 @@
   // The smart pointer keeps the context alive for as long as `registry` refers to it.
   const SmartPtr<ILookupContext> holder = LookupContextFactory::getLookupContext();
   ILookupContext& registry = *holder;
-  bindMessage<NewOrderSingleKind, Version::FIX42>(registry, "NewOrderSingle42");
-  bindMessage<NewOrderSingleKind, Version::FIX44>(registry, "NewOrderSingle44");
-  bindMessage<ExecutionReportKind, Version::FIX42>(registry, "ExecutionReport42");
-  bindMessage<ExecutionReportKind, Version::FIX44>(registry, "ExecutionReport44");
+  for (const BoundMessage& message : boundMessages) message.bind(registry, message.name);
   registry.bind(ORDER_MESSAGE, new GenericObjectFactory<OrderMessage>);
   registry.bind(BYTES_OUT, new GenericObjectFactory<BytesOutput>);
   registry.bind(FILES, new FileProtocol(folder));
